When the application is started from a terminal, the clean-up program it launches belongs to that same terminal. Pressing Ctrl-C there, or closing the window, can therefore kill the clean-up while it is halfway through putting a tunnel or resolver change back, even though the program is meant to finish by itself once started. Please make the clean-up program independent of the terminal the application was started from, so that those signals no longer reach it. The caller must still learn how it ended, and a program that cannot be started must still be reported as it is now.

`start()` launches the program with `posix_spawn` and passes `nullptr` for the attributes. Without attributes the new process inherits the session and the process group of the application, and with them the controlling terminal, if there is one. The file actions only point stdin and stdout at `/dev/null`, and redirecting descriptors does nothing to change which terminal may signal the process.

That matters because a terminal sends its signals to a whole process group. Ctrl-C delivers SIGINT to every process in the foreground group, and closing the terminal normally leads to SIGHUP for the same processes. The application probably handles a quit signal in an orderly way, but a caught signal goes back to its default action across an exec, and the default action of SIGINT and SIGHUP is to terminate. The class is built on the rule that the program is left to finish even when it outlives the caller's wait, because stopping it halfway would leave more behind than it found. The terminal can break that rule today.

Take an application started from an interactive shell, with pid 4100 in process group 4100 and session 3000, and a clean-up program that gets pid 4105. Under the present code the program has process group 4100 and session 3000, so a Ctrl-C while group 4100 is in the foreground sends SIGINT to 4105 as well. With `POSIX_SPAWN_SETSID` set, the program has process group 4105, session 4105 and no controlling terminal. The same Ctrl-C reaches group 4100 only.

A separate process group would be the smaller step, but I prefer a separate session. A process in its own group within the old session still has the controlling terminal, where it counts as a background process. Its stderr stays inherited, so if that is the terminal and the terminal has `tostop` set, a message written there could stop the program with SIGTTOU. In a session of its own the terminal's job control does not apply to it, and it can still write to the inherited descriptor.

I also considered clearing the signal mask and resetting ignored signals through the same attributes, and I leave both alone. Neither is needed to keep the terminal away, and clearing the mask could even expose the program to a signal that is blocked today. It also stays possible to stop the program by signalling its pid directly, or by a service manager that ends everything belonging to the login. A session does not protect against those, and it should not pretend to.

The attributes object adds calls that can fail, so I put the whole spawn into one function, `spawnInOwnSession`, which returns 0 or an error number exactly as `posix_spawn` does. If the attributes cannot be initialised, it returns before anything else is set up. If the flag cannot be set, the spawn is skipped, and both objects are still destroyed. `start()` keeps its single `failed` check. For a path that does not exist, such as `/nonexistent`, the result is ENOENT both now and afterwards, with the same warning and the same `nullptr`.

Reaping is unaffected. `waitpid` depends on the parent and child relation, and `setsid` does not change that, so the detached thread still gets the status of pid 4105. The call itself should not fail in the child either, because `setsid` refuses only a process group leader, and a freshly spawned process that inherits its group is not one. The callers, which run the clean-up at the start of the application and from its delegate, need no change.

A test should use a script as the program that writes its own session id to a file, and check that this id differs from the `getsid(0)` of the test process. The same test should expect `run()` to return true, which pins down that the exit status still arrives across the session boundary. The one visible cost is that a tool which signals the application's whole process group no longer takes the clean-up down with it, and that is the purpose.

@@ -1,6 +1,7 @@
 /*
  * Decides whether this user has a left-behind tunnel or resolver change and, if so, runs the
- * clean-up program with a time limit. start() spawns the program and hands its pid to a detached
+ * clean-up program with a time limit. start() spawns the program in a session of its own, so that
+ * signals from this process's terminal do not reach it, and hands its pid to a detached
  * thread that reaps it and records the outcome in a shared Child. run() blocks on Child's
  * condition variable; runIfNeeded() on the GUI thread spins a local event loop that the reaper
  * quits. Sharing Child lets the reaper write to it after the caller has given up.
@@ -21,11 +22,38 @@
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace hv {
+
+namespace {
+
+// Starts the program in a session of its own; returns 0 or an error number, as posix_spawn does.
+// Ctrl-C in the terminal this process was started from, and the closing of that terminal, signal
+// the processes that belong to it. The program must not be stopped halfway by either, so it leaves
+// that terminal's session before it runs. It stays a child of this process and is reaped as such.
+int spawnInOwnSession(const std::string& path, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    if (const int failed = ::posix_spawnattr_init(&attributes); failed != 0)
+        return failed;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // stdin and stdout go to /dev/null; stderr stays inherited from this process.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    int failed = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (failed == 0)
+        failed = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+} // namespace
 
 // One run of the program, shared between the caller and the thread that reaps it.
 struct LeftBehindCleanup::Child {
@@ -53,16 +81,9 @@
 
 std::shared_ptr<LeftBehindCleanup::Child> LeftBehindCleanup::start() const {
     logInfo("[LeftBehindCleanup] -> running " + program_.string());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdin and stdout go to /dev/null; stderr stays inherited from this process.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const std::string path = program_.string();
-    char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = spawnInOwnSession(path, pid);
     if (failed != 0) {
         logWarning("[LeftBehindCleanup] -> cannot start " + path + ": " + std::strerror(failed));
         return nullptr;
